When GDI+ is not available, the profile picture is drawn with plain GDI, and it does not keep to the measures the scene gives. Dashed lines shrink to one pixel whatever their width, and their gaps are filled with the device context's background colour, which shows as a solid band on a dark theme. Top-of-descent rings and the aircraft's triangle come out larger than their stated size. The plain picture should draw dashed lines at their own width with see-through gaps, and keep both symbols within their size, still aliased. The GDI+ picture must stay as it is.

`PaintPlainly` is the fallback that `PaintScene` uses when `drawn` is still false, which means that GDI+ did not start or gave no graphics object for this DC. Its comment promises the same lines and symbols, aliased, with dashes a pixel wide. The one-pixel dashes are thus a known concession, but three further differences are not mentioned: what happens in the gaps of a dashed line, how wide a ring becomes, and how large the aircraft becomes.

The dashed line loses its width because the pen comes from `CreatePen` with `PS_DASH`, and that style works only at a width of one pixel. The present code therefore passes 1 whenever `line.dashed` is set and ignores `line.width`. A scene's widths are in pixels for the view's DPI, so the loss is largest on a high-DPI monitor, where a thin dashed line beside thicker solid ones is hard to see.

The gaps are the worse fault. A styled pen from `CreatePen` follows the DC's background mode, and in the default opaque mode it paints its gaps in the DC's background colour. The comment about labels painting a filled box, which comes after the fallback call, tells me that the mode is still opaque while the lines are drawn. The view paints into a memory DC, whose background colour is white unless someone sets it. On a dark high-contrast scheme, a dashed line then becomes an unbroken one with white between its dashes, and it also covers any grid line beneath it.

The symbols grow because of their pens. A GDI pen centres its stroke on the outline, so half of the stroke falls outside the shape. `SceneSymbol` defines `size` as the distance across in pixels, and the plain drawing exceeds it for both shapes. The ring gets a pen of `RingStroke` width on an ellipse that already has the full size, and the aircraft gets the same pen around a triangle that the brush has already filled.

For the dashes I use a geometric pen from `ExtCreatePen`. It accepts any width, and the background mode does not affect it, so its gaps leave whatever is behind them untouched. Calling `SetBkMode` before the lines would cure only the gaps and leave the width at one pixel. Drawing each dash as its own short segment would cure both, but I would then be writing dash arithmetic for slanted lines that GDI already does.

I give the dash lengths explicitly with `PS_USERSTYLE` instead of relying on the geometric form of `PS_DASH`. GDI+ makes a dash three pen widths long and the gap one width, so `kDashWidths` and `kGapWidths` state that ratio and `DashedPen` multiplies it by the width. The end caps have to be flat. The default round caps would extend each dash by half a width at both ends, and two neighbouring caps would close a gap that is only one width long.

Take a dashed line of width 3 from (10, 20) to (110, 20). Today the pen is one pixel wide, so the line covers a single row and its gaps are painted in the background colour. With the new pen the width is 3, the dashes are 9 pixels long and the gaps are 3 pixels, and a grid line crossing a gap remains visible. At width 1 the dashes are 3 pixels and the gaps 1, so the pattern is finer than GDI's own `PS_DASH`, but it follows the same ratio as at every other width.

For the ring I keep the full bounding box and create the pen with `PS_INSIDEFRAME`, which makes GDI shrink the ellipse until the whole stroke fits inside the box. I could instead subtract the stroke from the box by hand, but halving an odd stroke in whole pixels would push the ring off centre by one. At a stroke of one pixel the style changes nothing, and nothing needs to change, because `Ellipse` already leaves out the right and bottom edges of its box.

A ring of size 10 at (100, 50) has a stroke of 2 and a box from 95 to 105. Today the stroke reaches about a pixel beyond that box on each side, so the ring measures about 12 across. With the inside-frame pen it measures 10. Odd sizes carry a second error: at size 9, `half` is 4.5 rounded to 5, so the box is 10 wide. I round the two edges instead of the half, which gives 96 and 105, a box of 9.

The aircraft needs no outline at all, because the brush already gives it its shape. `Polygon` always uses the pen that is selected, so I select the stock `NULL_PEN` while the triangle is filled. At size 12 the present pen has a stroke of 2.4, rounded to 2, which adds about a pixel around the triangle. Without that pen the fill keeps to the corners that `AircraftCorners` returns.

I turn the function into a `PlainCanvas` class with `Line` and `Symbol`, because the GDI+ canvas is already called through exactly those two methods. `PaintLinesAndSymbols` can then run the two loops for either canvas, so the order of lines before symbols and the lookup of each ink are written once. A virtual base class would serve too, but both types are known where they are used, so a small template is enough. On the GDI+ side the calls and their order are the same as before.

The new class also has to handle a pen or brush that cannot be created. At present `PaintPlainly` selects the result without checking it, so a failed pen would leave the DC's own pen in place and the line would appear in the wrong colour. I skip just that line or symbol instead, which is probably what the GDI+ canvas does as well, although I still have to check that. I also raise the width to at least 1, since a geometric pen of width zero would have dashes of length zero. For a solid pen this makes no difference, because GDI already draws width zero as one pixel.

The order of destruction still matters. Each `UniquePen` or `UniqueBrush` must be declared before the `SelectedObject` that selects it, so that the DC gets its previous object back before the pen or brush is deleted. I keep that order in both methods and state the reason once, at the class. Solid lines keep their `CreatePen` pens and rounded coordinates, so the plain path and grid look as they do now.

A test should paint with a `GdiPlus` that has not managed to start, because that reaches the plain canvas. It should use a window colour other than white and check that a gap in a dashed line shows that colour, and that a width of 3 covers three rows. For the symbols, it should check that no ink falls outside the box of a size 10 ring or a size 12 aircraft, and that the ring's centre stays clear. Comparing whole pictures with the GDI+ ones would not work, since anti-aliased edges differ from aliased ones.

@@ -23,6 +23,11 @@
     // Size 10 gives a stroke of 2; size 4 would give 0.8 and is raised to 1.
     return static_cast<float>(std::max(1.0, size / 5));
 }
+
+// A dash is three line widths long and the gap after it one, as GDI+ draws kDashStyleDash. Plain
+// GDI is given the lengths in pixels: a width of 2 makes dashes of 6 and gaps of 2.
+constexpr DWORD kDashWidths = 3;
+constexpr DWORD kGapWidths = 1;
 
 // The aircraft: a triangle with its tip toward the fix, as wide as it is long.
 std::array<gdip::PointF, 3> AircraftCorners(const SceneSymbol& symbol) {
@@ -108,41 +113,78 @@
     return static_cast<int>(std::lround(pixels));
 }
 
-// Without GDI+: the same lines and symbols, aliased, dashes a pixel wide.
-void PaintPlainly(HDC dc, const ProfileScene& scene, const SceneColors& colors) {
-    for (const SceneLine& line : scene.lines) {
-        // GDI's PS_DASH works only at a width of one pixel; a wider pen would come out solid, so a
-        // dashed line gives up its own width.
-        const UniquePen pen(CreatePen(line.dashed ? PS_DASH : PS_SOLID,
-                                      line.dashed ? 1 : Whole(line.width), colors.Of(line.ink)));
-        // Declared after the pen, so it is destroyed first: GDI does not delete a pen that is
-        // still selected into a DC.
-        const SelectedObject selected(dc, pen.Get());
-        MoveToEx(dc, Whole(line.from.x), Whole(line.from.y), nullptr);
-        LineTo(dc, Whole(line.to.x), Whole(line.to.y));
-    }
-    for (const SceneSymbol& symbol : scene.symbols) {
-        const COLORREF color = colors.Of(symbol.ink);
-        const UniquePen pen(CreatePen(PS_SOLID, Whole(RingStroke(symbol.size)), color));
-        const SelectedObject selectedPen(dc, pen.Get());
+// A dashed pen of any width from one pixel up. CreatePen's PS_DASH works only at one pixel and
+// fills its gaps with the DC's background colour; a geometric pen leaves them untouched. The caps
+// are flat, because round ones would close the gaps.
+UniquePen DashedPen(int width, COLORREF color) {
+    const LOGBRUSH ink{BS_SOLID, color, 0};
+    const auto unit = static_cast<DWORD>(width);
+    const DWORD lengths[] = {kDashWidths * unit, kGapWidths * unit};
+    return UniquePen(
+        ExtCreatePen(PS_GEOMETRIC | PS_USERSTYLE | PS_ENDCAP_FLAT, unit, &ink, 2, lengths));
+}
+
+// Without GDI+: the same lines and symbols in the same sizes, aliased, on the caller's DC. Each
+// pen or brush is declared before the object that selects it, so it has left the DC when it is
+// deleted: GDI does not delete one that is still selected.
+class PlainCanvas {
+public:
+    explicit PlainCanvas(HDC dc) : dc_(dc) {}
+
+    void Line(const SceneLine& line, COLORREF color) {
+        const int width = std::max(1, Whole(line.width));
+        const UniquePen pen = line.dashed ? DashedPen(width, color)
+                                          : UniquePen(CreatePen(PS_SOLID, width, color));
+        // Without its pen the line would be drawn in whatever pen the DC holds; it is left out.
+        if (!pen)
+            return;
+        const SelectedObject selected(dc_, pen.Get());
+        MoveToEx(dc_, Whole(line.from.x), Whole(line.from.y), nullptr);
+        LineTo(dc_, Whole(line.to.x), Whole(line.to.y));
+    }
+
+    void Symbol(const SceneSymbol& symbol, COLORREF color) {
         if (symbol.shape == SceneSymbol::Shape::aircraft) {
             const UniqueBrush brush(CreateSolidBrush(color));
-            const SelectedObject selectedBrush(dc, brush.Get());
+            if (!brush)
+                return;
+            const SelectedObject selectedBrush(dc_, brush.Get());
+            // Polygon also strokes its outline, which would make the triangle larger than its
+            // size; the null pen leaves only the fill.
+            const SelectedObject noOutline(dc_, GetStockObject(NULL_PEN));
             POINT corners[3];
             const auto floats = AircraftCorners(symbol);
             for (int i = 0; i < 3; ++i)
                 corners[i] = {Whole(floats[i].x), Whole(floats[i].y)};
-            Polygon(dc, corners, 3);
-        } else {
-            // Ellipse fills its inside with the current brush; the hollow one keeps the lines
-            // under the ring visible.
-            const SelectedObject hollow(dc, GetStockObject(HOLLOW_BRUSH));
-            const int half = Whole(symbol.size / 2);
-            const int x = Whole(symbol.at.x);
-            const int y = Whole(symbol.at.y);
-            Ellipse(dc, x - half, y - half, x + half, y + half);
-        }
-    }
+            Polygon(dc_, corners, 3);
+            return;
+        }
+        // PS_INSIDEFRAME keeps the whole stroke within the ellipse's box, so the ring measures its
+        // size across; a PS_SOLID stroke would be centred on the outline and reach past it.
+        const UniquePen pen(CreatePen(PS_INSIDEFRAME, Whole(RingStroke(symbol.size)), color));
+        if (!pen)
+            return;
+        const SelectedObject selectedPen(dc_, pen.Get());
+        // Ellipse fills its inside with the current brush; the hollow one keeps the lines under
+        // the ring visible.
+        const SelectedObject hollow(dc_, GetStockObject(HOLLOW_BRUSH));
+        // The edges are rounded, not the half: size 9 at 100 runs from 96 to 105, 9 across.
+        const double half = symbol.size / 2;
+        Ellipse(dc_, Whole(symbol.at.x - half), Whole(symbol.at.y - half),
+                Whole(symbol.at.x + half), Whole(symbol.at.y + half));
+    }
+
+private:
+    HDC dc_;
+};
+
+// The lines, then the symbols over them, on either canvas.
+template <typename Canvas>
+void PaintLinesAndSymbols(Canvas& canvas, const ProfileScene& scene, const SceneColors& colors) {
+    for (const SceneLine& line : scene.lines)
+        canvas.Line(line, colors.Of(line.ink));
+    for (const SceneSymbol& symbol : scene.symbols)
+        canvas.Symbol(symbol, colors.Of(symbol.ink));
 }
 
 UINT AlignOf(SceneLabel::Align align) {
@@ -184,17 +226,16 @@
         // text on the same DC.
         GdiPlusCanvas canvas(dc, gdiplus);
         if (canvas) {
-            for (const SceneLine& line : scene.lines)
-                canvas.Line(line, colors.Of(line.ink));
-            for (const SceneSymbol& symbol : scene.symbols)
-                canvas.Symbol(symbol, colors.Of(symbol.ink));
+            PaintLinesAndSymbols(canvas, scene, colors);
             drawn = true;
         }
     }
     // Covers both failures: GDI+ did not start, or it gave no graphics object for this DC. Nothing
     // but the background has been drawn by then, so no line appears twice.
-    if (!drawn)
-        PaintPlainly(dc, scene, colors);
+    if (!drawn) {
+        PlainCanvas canvas(dc);
+        PaintLinesAndSymbols(canvas, scene, colors);
+    }
     const SelectedObject selectedFont(dc, font);
     // Otherwise each label would paint a filled box in the DC's background colour over the lines
     // behind it.
